The text helpers state the same character rules in several places. Free-text encoding and wire conversion each carry their own loop for pairing surrogates, and the ISO-8859-1 limit is spelled out separately in both loops and in the Latin-1 check. The buddy command name and the recipient name each strip blanks first and then go over the result again to leave out more characters. A correction to one copy can easily miss the others, and the two text conversions would then disagree about what one character is. Please state each of these rules once, with the results of every function unchanged.

The functions involved turn QString text into what a TOC command carries, and they rest on two small sets of rules. One says which characters a name leaves out, the other says what counts as a character that fits a single wire byte. Both sets are sound today. The trouble is that they are written out again wherever they are needed.

The wire rule is the worse case. IsLatin1 rejects a character when its code is above 0xFF, while EncodeFreeText and ToWire accept a character when its code is at most 0xFF. These are the same limit in opposite forms, written three times. The two conversions also share an index loop that looks for a high surrogate, checks that another unit follows, checks that this unit is a low surrogate, and then steps over it.

Only the action on each character differs between those two loops. EncodeFreeText appends a fitting character as it is and writes a numeric reference for a wide one, whereas ToWire appends a byte or a question mark. The decision about where a character begins and ends should be common to both, because a message's text probably passes through EncodeFreeText before the finished command line reaches ToWire. If one loop treated a pair differently from the other, the two would disagree about how many characters a text has.

The names have a milder form of the same problem. BuddyCommandName calls WithoutBlanks and then runs removeIf over the result to drop the double quote, the backslash and NUL. RecipientName does the same with NUL alone. The full rule for each name is therefore split between a helper and a lambda, and each name is walked twice to apply what is really one condition per character.

I want one filtering helper and one walking helper, both in the anonymous namespace next to WithoutBlanks. WithoutChars takes a predicate and copies the characters that the predicate does not pick. ForEachWireCharacter takes two callables, one for characters that fit the wire and one for the code points that do not. Two one-line predicates, IsBlank and FitsWire, hold the conditions themselves.

I considered making ToWire depend on EncodeFreeText, or giving both a shared function with a mode flag. Neither fits. ToWire returns a QByteArray and must produce a question mark, so it would have to undo references that it never wanted, and a flag would put two unrelated outputs into one body. Passing the actions as lambdas keeps each output next to the function that promises it, and a template parameter avoids wrapping the lambdas in std::function.

Another possibility is to decode the whole text to UCS-4 first and loop over that. It would make the pairing disappear from this code, but it needs an extra buffer, and I would have to check how the library's conversion treats a surrogate without a partner. The present loops have a definite answer for that case, so I prefer to keep their logic and move it as it stands.

Take a text of é, the euro sign and the emoji U+1F600, which is four UTF-16 units. The present EncodeFreeText loop keeps é because 0xE9 is at most 0xFF, writes &#8364; for the euro sign, joins the last two units and writes &#128512;. The new walk calls the fitting action for é and the wide action with 8364 and 128512, so the output is the same string. ToWire gives the byte 0xE9 followed by two question marks, both now and afterwards.

The unpaired surrogate is the edge case to protect. For a text that ends in the single unit 0xD83D, the check that i + 1 is below n fails, code keeps the unit's own value, and EncodeFreeText writes &#55357;. ToWire writes one question mark. If an ordinary letter follows the surrogate, the letter is not consumed and is handled on the next turn. The shared walk keeps the same bounds check and increments i only inside the pair branch, so these results hold.

For names, take My "Pal" with a blank before the opening quote. BuddyCommandName first produces My"Pal" and then MyPal. With a single predicate that covers the blank, the quote, the backslash and NUL, it produces MyPal directly. RecipientName still returns My"Pal", since its predicate covers the blank and NUL and says nothing of quotes. Joining the conditions is safe because each one looks at a single character and never at its neighbours.

I am deliberately not adding a shortcut that returns the original string when there is nothing to drop. WithoutBlanks always builds a new string with reserved space, and a shortcut would hand a null QString straight back. Null and empty strings compare equal, but isNull can tell them apart, and a restructuring is no place to alter that. WithoutChars therefore starts with the same empty string and the same reserve call.

WithoutBlanks itself stays, with its name and signature, and becomes a call to WithoutChars with IsBlank. Anything else that relies on it needs no change. IsLatin1 becomes a std::all_of over FitsWire, which still returns true for an empty text. That matters beyond this code, because log-in uses IsLatin1 to check a password before it is roasted, and its answer must stay the same for every string.

The public functions keep their signatures, so the command builders that call BuddyCommandName, RecipientName and ToWire compile and behave as before. The comment in ToWire about one question mark for two UTF-16 units remains true, but it belongs with the action that writes the question mark. The pairing rule, including what happens to a surrogate without a partner, gets its own comment on the walk.

A test should pin down the boundary and the pairing in both conversions with the same inputs: U+00FF, U+0100, a full pair, a high surrogate at the end, a high surrogate before a letter and a low surrogate alone. For names, one input that mixes blanks, quotes, a backslash and NUL shows that the two name forms still differ where they should. The expected values are the ones the present loops give, so such cases must pass equally before and after the work.

@@ -25,16 +25,57 @@
     return key;
 }
 
+// The character every form of a name leaves out.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// True when one byte on the wire (ISO-8859-1) holds the character.
+bool FitsWire(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The text without the characters dropped() picks, copied in one pass.
+template <typename Dropped>
+QString WithoutChars(const QString& text, Dropped dropped)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!dropped(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 QString WithoutBlanks(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ')) {
-            out.append(c);
-        }
-    }
-    return out;
+    return WithoutChars(text, IsBlank);
+}
+
+// Walks the text one character at a time: fits() gets each character the wire
+// carries, wide() the code point of each one it cannot. A surrogate pair is
+// one character; a surrogate without its partner is passed on by itself.
+template <typename Fits, typename Wide>
+void ForEachWireCharacter(const QString& text, Fits fits, Wide wide)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (FitsWire(c)) {
+            fits(c);
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        wide(code);
+    }
 }
 
 } // namespace
@@ -120,28 +161,19 @@
 
 QString BuddyCommandName(const QString& name)
 {
-    QString out = WithoutBlanks(name);
-    out.removeIf([](QChar c) {
-        return c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() == 0;
+    return WithoutChars(name, [](QChar c) {
+        return IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.unicode() == 0;
     });
-    return out;
 }
 
 QString RecipientName(const QString& name)
 {
-    QString out = WithoutBlanks(name);
-    out.removeIf([](QChar c) { return c.unicode() == 0; });
-    return out;
+    return WithoutChars(name, [](QChar c) { return IsBlank(c) || c.unicode() == 0; });
 }
 
 bool IsLatin1(const QString& text)
 {
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), FitsWire);
 }
 
 QString EncodeFreeText(const QString& text)
@@ -151,20 +183,11 @@
     }
     QString out;
     out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() <= 0xFF) {
-            out.append(c);
-            continue;
-        }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        }
+    const auto keep = [&out](QChar c) { out.append(c); };
+    const auto refer = [&out](char32_t code) {
         out.append(QLatin1StringView("&#") % QString::number(uint(code)) % QLatin1StringView(";"));
-    }
+    };
+    ForEachWireCharacter(text, keep, refer);
     return out;
 }
 
@@ -176,20 +199,11 @@
     }
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() <= 0xFF) {
-            out.append(static_cast<char>(c.unicode()));
-            continue;
-        }
-        // One character the wire cannot carry is one "?", even when it takes
-        // two UTF-16 units.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        }
-        out.append('?');
-    }
+    const auto keep = [&out](QChar c) { out.append(static_cast<char>(c.unicode())); };
+    // One character the wire cannot carry is one "?", even when it takes
+    // two UTF-16 units.
+    const auto replace = [&out](char32_t) { out.append('?'); };
+    ForEachWireCharacter(text, keep, replace);
     return out;
 }
 
